A failed RankData::Init can leave the object half loaded. When the transition model does not match the transducer, Init returns -1 but keeps the tail table, the model objects and the transducer pointer. Other failures leave values such as arcsPerFrameM behind, although the matchers read these members directly. After any failed Init, whether it returns -1 or throws, the object should be as it was when constructed, keeping only its acoustic model, so that Init can be called again from a clean start. Successful loads, return values and log messages must stay as they are.

Init fills the object's members as it goes: first the tail table, then the rank probabilities, then the transition pairs. Each stage writes straight into the object, so a failure in a later stage has to take back what the earlier stages have stored. At present each failure branch does its own share of that work, and the branches do not agree on what the share is.

The clearest gap is the transition model check. When get_trans_model gives nothing, or get_distr_count differs from arcCountM, Init logs the size mismatch and returns -1 without calling release_handles or drop_tail_table. The branch for a failed resize of transPairsM has the same gap. By then both files have been read, so the object refuses to count as initialised while it still holds everything except the pairs.

Suppose the transducer has 3 arcs and the model reports 4 distributions. Under the present lines tailWidthM is 4, tailScalesM has 16 filled or zero cells, arcCountM is 3 and bsfTransM points at the caller's transducer, and all of that survives the -1. With the new lines the same input still logs the mismatch and returns -1, but tailScalesM is null, tailWidthM and arcCountM are 0 and bsfTransM is null.

This matters because the constructor's comment ties the zeros from GetArcTails to there being no tail table. After a mismatch there is a table, so GetArcTails probably hands out real tail scales from an object whose Init has failed. It probably also goes through bsfTransM to do so, and a caller whose load failed has no reason to keep that transducer alive. A null table and a null pointer remove both concerns.

The branches that do clean up are incomplete in a smaller way. Take Arcs_Per_Frame = 300, which the check refuses because the value must lie within 1 and 255. Today the branch zeroes numRankProbsM and drops the handles and the table, but arcsPerFrameM stays 300 and bsfTransM stays set. With the new lines arcsPerFrameM returns to 0 and bsfTransM to null. The matchers read several of these members directly, so a refused value should not linger there.

There is also the path that does not return at all. The tail table comes from a plain new, which throws std::bad_alloc when a very wide table cannot be had. The find_int calls probably throw on a value that is not a number, though I still have to check that in the parameter class. No cleanup in a return branch covers either case.

I could add the two missing calls to the mismatch and resize branches. That closes the largest gap, but it leaves the stale counts and the exceptions, and the next stage added to Init could forget the calls again. Since the fault comes from repeating the cleanup by hand, I prefer to have it in one place that runs however Init is left.

So Init gets a small local struct whose destructor resets the object unless initializedM is set. A local class in a member function has the same access as the function itself, so it may call the private release_handles and drop_tail_table, and the class declaration does not have to change. Because initializedM is set only in the last step before the successful return, it already says whether the load is complete, and the guard needs no second flag to disarm it.

The guard is created right after the early return for an object that is already initialised. A repeated Init on a loaded object therefore never reaches it and keeps its tables. The refusal of a null or malformed transducer comes after the guard, so that failure follows the same rule as the others. On a fresh object, resetting there changes nothing.

The plain members go back to their starting values in ResetFields, a file-local function that both the guard and the destructor use. The destructor now clears five members by hand, which is a partial copy of the same list. ResetFields leaves acModelM alone, because the model is given at construction and a second Init needs it. The views, the handles and the tail table stay with the two existing member functions.

The transition pairs move into a function of their own, ReadTransPairs, next to ResetFields. It builds the pairs in a local vector and swaps them into transPairsM once the loop has finished, so an exception from the model cannot leave a half-filled vector there. The arithmetic is unchanged: with a scale factor of 0.5, a stored stay value of -0.1 still becomes -0.2, and a factor of zero still passes the values through. The swap also makes the separate DropView before the resize unnecessary.

With the cleanup gone from the branches, the rest of Init reads as a sequence of stages that each return -1 on failure. The frame check and ReadRankProbs no longer need to share a condition just to share their cleanup. The order of the stages stays the same, so an input with several faults still logs the same first complaint. I also keep the failed resize silent, as it is today, because adding a message is a separate matter.

For callers, little changes. The stack decoder turns any nonzero result from Init into its own failure, and the matchers ask GetProbList before they use the rank probabilities. What a caller can notice is that the public members are zero, null or empty after a failure, where some of them used to keep values from the refused load. I find it hard to see anyone depending on those leftovers.

A test should build a transducer and a model whose counts differ, expect -1 from Init, and then check that handlesM is empty, that tailScalesM and bsfTransM are null and that GetArcTails writes zeros. A second case should refuse Arcs_Per_Frame = 300, then call Init on the same object with good parameters and compare the tables with those of an object loaded at the first attempt. A third should call Init twice on a loaded object and confirm that the tables survive, since that early return is what keeps the guard away from them.

@@ -21,10 +21,59 @@
 // Empties a vector that may be a view, without touching what it viewed.
 void DropView(KadoLx::vector<float>& v) { KadoLx::vector<float>().swap(v); }
 
+// Gives the plain members and the pairs the values they have after construction. The model stays,
+// and the views, handles and tail table are left to release_handles and drop_tail_table.
+void ResetFields(RankData& data)
+{
+    data.initializedM = 0;
+    data.arcsPerFrameM = 0;
+    data.arcCountM = 0;
+    data.alloarcCountM = 0;
+    data.dmFloorProbM = 0.0f;
+    data.fmFloorProbM = 0.0f;
+    data.rankProbsM = nullptr;
+    data.minPositionFMM = 0;
+    data.minPositionDMM = 0;
+    data.numRankProbsM = 0;
+    data.bsfTransM = nullptr;
+    DropView(data.transPairsM);
+}
+
+// Reads the stay and move log probabilities of every arc from the model's transition model: 0, or
+// -1 with pairs unchanged.
+int ReadTransPairs(AcModelItf<float>* model, int arcs, KadoLx::vector<float>& pairs)
+{
+    TransModelItf<float>* tm = model ? model->get_trans_model() : nullptr;
+    // The loop below asks the model for one distribution per arc, so the two counts must agree.
+    if (!tm || tm->get_distr_count() != arcs) {
+        KADO_TRACEF(Log(), ERROR, "size mismatch between transition model and bsf trans.");
+        return -1;
+    }
+    KadoLx::vector<float> loaded;
+    if (loaded.resize(size_t(2) * size_t(arcs), 0.0f) != 0) return -1;
+    float const scale = float(tm->get_scale_factor());
+    for (int i = 0; i < arcs; ++i) {
+        float stay = tm->get_log_prob(i, 0);
+        float move = tm->get_log_prob(i, 1);
+        // Takes the model's scale factor out of the log probabilities; with a factor of zero the
+        // values are used as they are.
+        if (scale != 0.0f) {
+            stay /= scale;
+            move /= scale;
+        }
+        // Pairs lie side by side: arc 3 has its stay value at 6 and its move value at 7.
+        loaded[size_t(2 * i)] = stay;
+        loaded[size_t(2 * i + 1)] = move;
+    }
+    pairs.swap(loaded);
+    return 0;
+}
+
 }  // namespace
 
 // Loads nothing; Init does that. Until it succeeds, GetProbList returns -1, and with no tail table
-// GetArcTails writes only zeros.
+// GetArcTails writes only zeros. A failed Init brings the object back to this state, so a value
+// changed here must be changed in ResetFields too.
 RankData::RankData(AcModelItf<float>* model)
     : arcsPerFrameM(0),
       arcCountM(0),
@@ -45,15 +94,11 @@
 {
     release_handles();
     drop_tail_table();
-    rankProbsM = nullptr;
-    numRankProbsM = 0;
-    arcCountM = 0;
-    arcsPerFrameM = 0;
-    alloarcCountM = 0;
-}
-
-// Init also calls this when loading fails. rankProbsM points into the same memory as the views, so
-// it is cleared before the handles are released.
+    ResetFields(*this);
+}
+
+// Init also calls this whenever it fails, by return or by exception. rankProbsM points into the
+// same memory as the views, so it is cleared before the handles are released.
 void RankData::release_handles()
 {
     // The views point into the handles' memory.
@@ -85,10 +130,24 @@
 }
 
 // Reads the tail scales, then the rank probabilities, then the transition pairs, and returns 0 or
-// -1. Once it has succeeded, further calls return 0 without reading anything.
+// -1. Once it has succeeded, further calls return 0 without reading anything. A call that fails,
+// also by an exception, leaves the object as constructed, and Init may be called again.
 int RankData::Init(ParamSet const& params, BsfTrans* trans)
 {
     if (initializedM) return 0;
+    // The stages below store into the members as they go. Whichever way the function is left, this
+    // takes everything back unless the last stage has set initializedM.
+    struct ResetUnlessLoaded {
+        RankData& data;
+        ~ResetUnlessLoaded()
+        {
+            if (data.initializedM) return;
+            data.release_handles();
+            data.drop_tail_table();
+            ResetFields(data);
+        }
+    } const guard{*this};
+
     if (!trans || trans->arcCountM < 0 || trans->arcCountM > kMaxArcs || trans->alloarcCountM < 0) {
         KADO_TRACEF(Log(), ERROR, "Failed to read tail scales.");
         return -1;
@@ -105,8 +164,6 @@
 
     if (ReadTails(params) != 0) {
         KADO_TRACEF(Log(), ERROR, "Failed to read tail scales.");
-        release_handles();
-        drop_tail_table();
         return -1;
     }
     minPositionDMM = params.find_int("Min_Position_DM", 200);
@@ -119,37 +176,13 @@
                     "Arcs_Per_Frame (%d) must lie within 1 and 255 and not above "
                     "Num_Rank_Probs (%d).",
                     int(arcsPerFrameM), int(numRankProbsM));
-    }
-    if (!framesFit || ReadRankProbs(params) != 0) {
-        numRankProbsM = 0;
-        release_handles();
-        drop_tail_table();
-        return -1;
-    }
+        return -1;
+    }
+    if (ReadRankProbs(params) != 0) return -1;
 
     arcCountM = trans->arcCountM;
-    TransModelItf<float>* tm = acModelM ? acModelM->get_trans_model() : nullptr;
-    // The loop below asks the model for one distribution per arc, so the two counts must agree.
-    if (!tm || tm->get_distr_count() != arcCountM) {
-        KADO_TRACEF(Log(), ERROR, "size mismatch between transition model and bsf trans.");
-        return -1;
-    }
-    DropView(transPairsM);
-    if (transPairsM.resize(size_t(2) * size_t(arcCountM), 0.0f) != 0) return -1;
-    float const scale = float(tm->get_scale_factor());
-    for (int i = 0; i < arcCountM; ++i) {
-        float stay = tm->get_log_prob(i, 0);
-        float move = tm->get_log_prob(i, 1);
-        // Takes the model's scale factor out of the log probabilities; with a factor of zero the
-        // values are used as they are.
-        if (scale != 0.0f) {
-            stay /= scale;
-            move /= scale;
-        }
-        // Pairs lie side by side: arc 3 has its stay value at 6 and its move value at 7.
-        transPairsM[size_t(2 * i)] = stay;
-        transPairsM[size_t(2 * i + 1)] = move;
-    }
+    if (ReadTransPairs(acModelM, arcCountM, transPairsM) != 0) return -1;
+    // Set last: it also tells the guard above to keep what has been loaded.
     initializedM = 1;
     return 0;
 }
